Loading a cruise trusts the pre-point ids in the CruiseConfig text. If a cruise's stored pointId is lower than one of its pre-points' ids, a pre-point added later can get an id already in use. If two pre-points in the text share an id, both keep it, and an id no longer names one point. After a load, pre-point ids within a cruise should be distinct, and new ones should be numbered above all of them. The first holder of a repeated id keeps it, and consistent texts load as today. A cruise holding the highest possible id accepts no new pre-points.

The loader sets `cruise->pointId` from the text, calls `AddPrePoint` for each PrePoint element, and then overwrites the id just handed out with the stored one. `AddPrePoint` only increments `pointId` and uses the result. The counter therefore ends at the stored pointId plus the number of points, whatever ids those points carry. A comment beside the call claims that later ids stay above every stored one, but that holds only if the text is consistent.

Take a cruise with a stored pointId of 1 and three pre-points with ids 4, 4 and 9. Today `AddPrePoint` hands out 2, 3 and 4, the points get 4, 4 and 9 back, and `pointId` ends at 4. The next new points get 5, 6, 7 and 8, and the fifth gets 9, which the third loaded point already has. The two points with id 4 stay as they are, so the clash is present as soon as the load returns.

This matters because an id is how a caller names a pre-point. `RemovePrePoint` takes only an id, so with two points under the same number a caller has no way to say which one it means. A text like this does not come from the normal sequence of adding, saving and loading, because the counter then stays at or above the ids. It probably comes from a file edited by hand or written by another program, and the loader accepts it without complaint.

Refusing such a text would be the strictest answer, but it would turn a file that loads today into an error, and the user would lose a usable tour over a numbering detail. Order, preset code and stay are all intact in these texts; only the numbers clash. I prefer to repair the numbers on load and keep the result codes as they are.

Another option is to let `AddPrePoint` search the list for a free id on every call. That would avoid clashes for new points, but it would scan the list for each point added, including during a load, and would do nothing for ids repeated in the text. The inconsistency enters through the loader, so I settle it there once, and the numbering in `AddPrePoint` stays a plain increment.

The first holder of an id should keep it, because that is the least surprising rule and does not depend on anything but the text's order. A repeated point needs a different id, and I must not pick one that a later element stores. With ids 1, 1 and 4 and a pointId of 2, the second point is handed 4 by `AddPrePoint`; if it simply kept that, it would clash with the third. So the ids have to be collected first and put back after the loop, when the whole set is known.

The replacement ids can come from the numbers that `AddPrePoint` handed out during the load. For n points these are n distinct consecutive values just above the stored pointId. If r of the points repeat an earlier id, the text holds only n minus r distinct ids, so at least r of the handed-out values are not stored anywhere. Walking up from the stored pointId and skipping stored ids therefore always finds enough, and it cannot run past the counter or overflow. The repair needs no new failure case of its own.

While the ids are put back, I also raise `pointId` to the highest id in use. In the first example the second point gets 2, because 2 is the first number above the stored pointId that the text does not use. The points end up as 4, 2 and 9, `pointId` ends at 9, and the next new point gets 10. In the example with 1, 1 and 4, the walk starts at 3, so the second point gets 3, the third keeps 4, and `pointId` stays at 5, where the three calls had left it.

A consistent text gives the same result as before. With a stored pointId of 5 and points 2 and 5, `AddPrePoint` hands out 6 and 7, both stored ids are put back, and `pointId` remains at 7. The next new point becomes 8, exactly as the present comment describes. The raise has no effect here because neither stored id is above the counter.

The top of the range needs a decision. With a pointId of 3 and a single point whose id is 2147483647, the present code ends with `pointId` at 4 and gives the next point 5. Raising the counter puts it at 2147483647, and `AddPrePoint` then returns null. That is a visible change, but it follows from numbering new points above the loaded ones, and it is the same refusal that a stored pointId of that value already causes. The comment on that check should mention both origins.

The raise must wait until the cruise's points have all been added. If it happened inside the loop, a stored 2147483647 on the first point would make the second `AddPrePoint` fail, and the load would return `XML_ERR_CREATE_PREPOINT` for a text that loads today. With the raise after the loop, the calls during a load see the same counter values as now, so they succeed or fail in the same cases.

Error returns need the same care. Today a missing attribute on the third PrePoint returns `XML_ERR_NO_ATTRIBUTE` and leaves the first two points in the cruise with their stored ids. Since the ids are now put back after the loop, an immediate return would leave temporary numbers behind. I record the result, leave the loop, settle the ids of the points read so far, and only then return the code. Moving the loop into its own function keeps that path readable, and `LoadFromText` passes any nonzero result on.

The cost stays modest: one vector of ids per cruise and two hash sets, with expected time linear in the number of points. The printed format does not change, though a repaired cruise will naturally be written with its new ids on the next save. Repeated cruise ids are a separate matter that I leave alone, because other data probably refers to a cruise by its id.

Tests should load the 4, 4, 9 text with a pointId of 1 and expect ids 4, 2 and 9 followed by 10 for a new point. The 1, 1, 4 text with a pointId of 2 should give 1, 3 and 4, which pins that a later stored id is not taken. I would also cover the consistent text with 2 and 5, the highest id stored on the first of two points, and a missing attribute after two good points, checking that both keep their stored ids and the result code is still `XML_ERR_NO_ATTRIBUTE`.

@@ -1,20 +1,82 @@
 /*
  * Holds cruises and their pre-points in owned lists, looks them up by id or name, and moves them
  * between memory and a CruiseConfig XML text. LoadFromText rebuilds everything through AddCruise
- * and AddPrePoint and then puts the stored point ids back, while SaveToBuffer walks the lists in
- * order. Each cruise also keeps a tour position, an iterator into its own points, which has to be
- * reset whenever the point it rests on goes away.
+ * and AddPrePoint and then puts the stored point ids back, renumbering a point whose id an earlier
+ * point of the cruise already has, while SaveToBuffer walks the lists in order. Each cruise also
+ * keeps a tour position, an iterator into its own points, which has to be reset whenever the point
+ * it rests on goes away.
  */
 #include "model/XMLCruiseConfig.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "win/Utf.h"
 #include "model/XmlNames.h"
 #include "model/XmlPrint.h"
 #include "model/XmlReading.h"
 
+namespace {
+
+// Puts the stored ids back on the points of a freshly loaded cruise; storedIds has one id for each
+// point, in the list's order. The first point with an id keeps it. A later point with the same id
+// gets a number that the text does not use, and pointId ends at or above every id in the list.
+void RestorePointIds(XMLCruise& cruise, std::int32_t storedPointId, const std::vector<std::int32_t>& storedIds)
+{
+    const std::unordered_set<std::int32_t> stored(storedIds.begin(), storedIds.end());
+    std::unordered_set<std::int32_t> given;
+    // The replacements come from the numbers AddPrePoint handed out during the load, one per point
+    // from storedPointId + 1 on. Each repeated id leaves at least one of them unused by the text,
+    // so the search below always ends at or before the last number handed out.
+    std::int32_t spare = storedPointId;
+    auto storedId = storedIds.begin();
+    for (XMLPrePoint* point : cruise.PrePoints()) {
+        if (given.insert(*storedId).second) {
+            point->id = *storedId;
+        } else {
+            do {
+                ++spare;
+            } while (stored.count(spare) != 0);
+            point->id = spare;
+        }
+        cruise.pointId = std::max(cruise.pointId, point->id);
+        ++storedId;
+    }
+}
+
+// Reads the pre-points of one Cruise element into a cruise that has its stored pointId and no
+// points yet. Returns 0 or an XML_ERR code; after an error the points read up to then stay in the
+// cruise.
+int LoadPrePoints(const TiXmlElement* element, XMLCruise& cruise)
+{
+    const std::int32_t storedPointId = cruise.pointId;
+    std::vector<std::int32_t> storedIds;
+    int result = 0;
+    for (const TiXmlElement* p = element->FirstChildElement("PrePoint"); p; p = p->NextSiblingElement("PrePoint")) {
+        int id = 0;
+        int code = 0;
+        int stay = 0;
+        if (!ReadXmlNumber(p, "id", &id) || !ReadXmlNumber(p, "code", &code) || !ReadXmlNumber(p, "stay", &stay)) {
+            result = XML_ERR_NO_ATTRIBUTE;
+            break;
+        }
+        // The point keeps the id handed out here only until all stored ids are known.
+        if (cruise.AddPrePoint(code, stay) == nullptr) {
+            result = XML_ERR_CREATE_PREPOINT;
+            break;
+        }
+        storedIds.push_back(id);
+    }
+    // Also after an error, so that the points already read do not keep their temporary ids.
+    RestorePointIds(cruise, storedPointId, storedIds);
+    return result;
+}
+
+}  // namespace
+
 XMLCruise::~XMLCruise()
 {
     ClearPrePoints();
@@ -28,14 +90,15 @@
 
 XMLPrePoint* XMLCruise::AddPrePoint(int code, int stay)
 {
-    // A stored pointId may already be the last id there is.
+    // The last id there is may already be taken, by a stored pointId or by a loaded point.
     if (pointId == std::numeric_limits<std::int32_t>::max())
         return nullptr;
     XMLPrePoint* point = new (std::nothrow) XMLPrePoint();
     if (point == nullptr)
         return nullptr;
     // Ids come from a counter that removal does not lower, so a removed point's id is not handed
-    // out again: with pointId 3 the new point gets 4, even if point 3 is gone.
+    // out again: with pointId 3 the new point gets 4, even if point 3 is gone. A load leaves the
+    // counter at or above every id it read, so the new id is above those too.
     ++pointId;
     point->id = pointId;
     point->code = code;
@@ -173,24 +236,14 @@
         XMLCruise* cruise = AddCruise(name, id);
         if (cruise == nullptr)
             return XML_ERR_CREATE_CRUISE;
-        // Must be set before the points are added, since AddPrePoint counts on from it.
+        // Must be set before the points are added, since AddPrePoint counts on from it. With a
+        // stored pointId of 5 and points 2 and 5, AddPrePoint hands out 6 and 7, the points get 2
+        // and 5 back, and pointId ends at 7, so the next new point becomes 8. With a stored
+        // pointId of 1 and points 4, 4 and 9, the second point becomes 2 and pointId ends at 9.
         cruise->pointId = pointId;
-        for (const TiXmlElement* p = c->FirstChildElement("PrePoint"); p; p = p->NextSiblingElement("PrePoint")) {
-            int pointIdRead = 0;
-            int code = 0;
-            int stay = 0;
-            if (!ReadXmlNumber(p, "id", &pointIdRead) || !ReadXmlNumber(p, "code", &code) ||
-                !ReadXmlNumber(p, "stay", &stay))
-                return XML_ERR_NO_ATTRIBUTE;
-            // Appending raises pointId once per pre-point, so later ids stay above every stored one.
-            XMLPrePoint* point = cruise->AddPrePoint(code, stay);
-            if (point == nullptr)
-                return XML_ERR_CREATE_PREPOINT;
-            // Replaces the id just handed out by the stored one. With a stored pointId of 5 and
-            // points 2 and 5, AddPrePoint hands out 6 and 7, the points get 2 and 5 back, and
-            // pointId ends at 7, so the next new point becomes 8.
-            point->id = pointIdRead;
-        }
+        const int result = LoadPrePoints(c, *cruise);
+        if (result != 0)
+            return result;
     }
     return 0;
 }
